BM_KeySetSignatures_Verify should time signature checks, but the timed pass on our side also finds every self-signature by user name, and with cached:0 it does so twice per user. That bookkeeping weighs most on cached:1, where a check is only an HMAC, and it skews vs_openssl against us. Each run of the benchmark function also builds and frees 1,000 OpenSSL verify contexts for keys that never change. We want the timed pass free of lookups by name, and the OpenSSL contexts prepared once with the office. Arguments, counters, the error text and what is verified must stay the same.

The benchmark compares our verification of 1,000 self-signatures with OpenSSL's. Our timed callable calls `verify_all`, which calls `self_signature(i)` for each user. That helper indexes `users` twice, asks the user for its name, fetches key set 0 and calls `get_signature` with the name. `get_username` returns a `std::string` by value, so every lookup also builds and destroys a string. `get_signature` then has to find the entry for that signer, probably by comparing names.

None of this is signature verification, and the answer is the same on every pass. Each user's key set 0 holds its self-signature from the moment the office is built, and the benchmark only overwrites that object in place. The lookup can therefore be done once, in the constructor, which already performs it to fill `pristine`.

With `cached` false the cost is doubled. A first loop over `kUsers` looks up each signature to assign the pristine copy to it, and `verify_all` then looks up the same signature again. For one pass over 1,000 users that makes 2,000 lookups by name with cached:0 and 1,000 with cached:1. With the located signature kept beside the user, both numbers become 0.

The effect matters most for cached:1. A full K-283 verification is expensive enough to hide a short string copy and a search, but a cached check is an HMAC plus some hashing, so the overhead is a larger share of it. I have no measurements and expect a modest gain in absolute terms. The stronger argument is that the reported ratio should describe the checks and not the fixture's navigation.

I put the user, a pointer to its self-signature and the pristine copy into one small struct, `self_signed_user`, and keep a single vector of those. A separate vector of pointers next to `users` and `pristine` would also work, but it would leave three parallel arrays that have to stay in step, along with the index casts. One element per user lets the loop be a plain range-for.

The pointer has to stay valid. The signature lives inside the `vaulder_user`, which a `unique_ptr` owns on the heap, so growing the vector moves the `unique_ptr` and leaves the user where it is. Adding another signature to a key set might relocate its entries, but after construction the benchmark only verifies and assigns. The verification call takes the signature by reference and stores a new cache value in it, and restoring is a copy assignment to the same object. Neither replaces the object that the pointer names.

The restore for cached:0 moves into `verify_all`, controlled by a `restore` argument, so each signature is put back immediately before its own check. The checks do not depend on one another, so doing restore and check user by user gives the same outcome as restoring all 1,000 first, and each record is visited once per pass. The copy itself stays in the timed work, as it is today: `verify_with_caching` stores a cache value after a full verification, so without the copy the next pass would take the cached path. `vaulder_digital_signature` offers `clear()`, but that resets the signed members too, so it cannot replace the copy.

The other repeated work is on the OpenSSL side. The benchmark function creates 1,000 `EVP_PKEY_CTX` objects, initializes them for verification and frees them at the end. Google Benchmark may call the function several times while it settles on an iteration count, and there are two arguments. If it is called three times in total, the present code creates 3,000 contexts. Creating them in the constructor means 1,000, however often the function is called. This shortens the untimed preparation and should not change OpenSSL's measured time, since the contexts are already created outside the callable.

Reusing the contexts is sound because the present code already verifies repeatedly with one initialized context inside a run, once per iteration. `EVP_PKEY_verify` does not consume the initialization, so carrying a context over to the next run asks nothing new of it. `EVP_PKEY_CTX_new_from_pkey` takes its own reference to the key, so the constructor can call `EVP_PKEY_free` on its reference once the context exists, and `openssl_signature` then holds a context where it held a key. The office is allocated once and never destroyed, so the contexts live until the process ends, as the keys do now. These are OpenSSL objects and do not count against the engine library's limited sessions.

Failure handling keeps its shape. Were a public key blob not convertible, `openssl_public_key` would return null, no usable context would result, and `EVP_PKEY_verify` would not return 1 for that user. `theirs_ok` would then fall short of `kUsers` and the run would end with "a signature did not verify", as it does today. On our side `all` still combines every result, and `*any_changed` is still reset before the loop and combined per signature.

The check `changed == cached` keeps its meaning. Take user "user7" with cached:0: its signature is restored without a cache value, the full verification stores one and sets `changed`, so the pass ends with `changed` true and `cached` false. On the next pass the restore drops that value and the same happens again. With cached:1 the call before the measurement passes `false` for `restore` and fills any missing cache values; the timed passes then find them, `changed` stays false, and the check accepts that too. Running cached:1 after cached:0 works for the same reason, since the last cached:0 pass leaves valid cache values behind.

No separate test is needed, because the benchmark checks itself. Both arguments should run without the error, the `signatures` counter should still be 1000, and running either argument alone through a filter should also succeed, because the contexts and signature pointers come from the office and not from an earlier run. It is also worth running several repetitions in one process, since that exercises the reuse of the contexts across calls.

@@ -22,8 +22,17 @@
 
 constexpr int kUsers = 1000;
 
+// A user with its self-signature already located, so that a timed pass looks nothing up by name.
+struct self_signed_user {
+  std::unique_ptr<vaulder_user> user;
+  vaulder_digital_signature* signature = nullptr;  // the one in `user`'s key set 0
+  vaulder_digital_signature pristine;              // its copy without a cache value
+};
+
+// The same signature for OpenSSL, with a context that is ready to verify under the user's key
+// and serves every run of the benchmark.
 struct openssl_signature {
-  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* context = nullptr;
   std::vector<uint8_t> der;
   std::vector<uint8_t> h;
 };
@@ -49,35 +58,36 @@
       ClearBuffer stored;
       vaulder::serialize_object_to_array(*made, stored);
       made.reset();
-      std::unique_ptr<vaulder_user> user;
-      vaulder::serialize_object_from_array(stored, user);
+      self_signed_user ours;
+      vaulder::serialize_object_from_array(stored, ours.user);
       vaulder_digital_signature& signature =
-          *user->get_key_set(0).get_signature(user->get_username());
-      pristine.push_back(signature);
+          *ours.user->get_key_set(0).get_signature(ours.user->get_username());
+      ours.signature = &signature;
+      ours.pristine = signature;
       openssl_signature theirs;
-      theirs.key = vaulder::records_testing::openssl_public_key(user->get_signing_public_key(0));
+      EVP_PKEY* key =
+          vaulder::records_testing::openssl_public_key(ours.user->get_signing_public_key(0));
+      theirs.context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+      EVP_PKEY_verify_init(theirs.context);
+      EVP_PKEY_free(key);  // the context keeps its own reference
       theirs.der = vaulder::records_testing::der_of(signature.get_signature());
       theirs.h = vaulder::records_testing::signed_message(
-          signature, vaulder::records_testing::key_set_digest(user->get_key_set(0), 0), 0);
+          signature, vaulder::records_testing::key_set_digest(ours.user->get_key_set(0), 0), 0);
       openssl.push_back(std::move(theirs));
-      users.push_back(std::move(user));
+      users.push_back(std::move(ours));
     }
   }
 
-  vaulder_digital_signature& self_signature(int i) {
-    return *users[static_cast<size_t>(i)]->get_key_set(0).get_signature(
-        users[static_cast<size_t>(i)]->get_username());
-  }
-
-  // Verifies every self-signature; false when any fails.
-  bool verify_all(bool* any_changed) {
+  // Verifies every self-signature; false when any fails. With `restore`, each signature first
+  // goes back to its pristine form, without a cache value.
+  bool verify_all(bool restore, bool* any_changed) {
     bool all = true;
     *any_changed = false;
-    for (int i = 0; i < kUsers; ++i) {
+    for (self_signed_user& ours : users) {
+      if (restore) *ours.signature = ours.pristine;
       bool changed = false;
-      vaulder_user& user = *users[static_cast<size_t>(i)];
       all &= vaulder_user::verify_user_key_set_signature_with_caching(
-          self_signature(i), manager, user, user, 0, *local, &changed);
+          *ours.signature, manager, *ours.user, *ours.user, 0, *local, &changed);
       *any_changed |= changed;
     }
     return all;
@@ -85,8 +95,7 @@
 
   vaulder_crypto_manager manager{0};
   std::unique_ptr<vaulder_user> local;
-  std::vector<std::unique_ptr<vaulder_user>> users;
-  std::vector<vaulder_digital_signature> pristine;
+  std::vector<self_signed_user> users;
   std::vector<openssl_signature> openssl;
 };
 
@@ -98,33 +107,23 @@
 void BM_KeySetSignatures_Verify(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   office_of_users& o = office();
-  std::vector<EVP_PKEY_CTX*> contexts;
-  for (const openssl_signature& s : o.openssl) {
-    contexts.push_back(EVP_PKEY_CTX_new_from_pkey(nullptr, s.key, nullptr));
-    EVP_PKEY_verify_init(contexts.back());
-  }
   bool changed = false;
   bool ours_ok = true;
-  if (cached) ours_ok = o.verify_all(&changed);
+  if (cached) ours_ok = o.verify_all(false, &changed);
   int theirs_ok = 0;
   vaulder_bench::compare_with_openssl(
       state, 0,
       [&] {
-        if (!cached) {
-          for (int i = 0; i < kUsers; ++i) o.self_signature(i) = o.pristine[static_cast<size_t>(i)];
-        }
-        ours_ok &= o.verify_all(&changed);
+        ours_ok &= o.verify_all(!cached, &changed);
         if (changed == cached) ours_ok = false;
       },
       [&] {
         theirs_ok = 0;
-        for (int i = 0; i < kUsers; ++i) {
-          const openssl_signature& s = o.openssl[static_cast<size_t>(i)];
-          theirs_ok += EVP_PKEY_verify(contexts[static_cast<size_t>(i)], s.der.data(), s.der.size(),
-                                       s.h.data(), s.h.size()) == 1;
+        for (const openssl_signature& s : o.openssl) {
+          theirs_ok += EVP_PKEY_verify(s.context, s.der.data(), s.der.size(), s.h.data(),
+                                       s.h.size()) == 1;
         }
       });
-  for (EVP_PKEY_CTX* context : contexts) EVP_PKEY_CTX_free(context);
   if (!ours_ok || theirs_ok != kUsers) state.SkipWithError("a signature did not verify");
   state.counters["signatures"] = kUsers;
 }
